When `pseudoStereoBlock` is given a window with fewer frames than the block and its look-back need, it says nothing: it returns normally, and the delayed channel or the echoes can come from the wrong input frames. Such a sizing mistake is very hard to trace from the sound alone. We want a message on stderr that identifies the block and the sizes involved, with the samples produced unchanged.

`pseudoStereoBlock` takes the window's size on trust. Apart from returning early when `count` is 0, it computes the delay step, picks the sample width and hands `windowFrames` straight to `synthesize`. The contract is that input frame k sits at position k mod `windowFrames`, and that the window holds everything from `pseudoStereoReach` frames before `first`, or from frame 0, up to the last frame of the block. If the window is smaller, a position still exists for every k, but it may hold a newer frame. The output then has the right length and plausible samples with a wrong echo, and nothing points to the cause.

A concrete case is 8000 Hz with a delay of 0.03f, where the step truncates to 239 frames and the reach is 717. A block with `first` 1000 and `count` 256 needs input frames 283 to 1255, which is 973 frames. With a ring of 900 frames, frame 283 shares its position with frame 1183, so the echo source has already been overwritten. Today that call returns silently. With the check, it also writes one line to stderr giving the window of 900, output frames 1000 to 1255, the 973 frames needed from frame 283 on, and the reach, width, rate and delay. With the same window, a block with `first` 100 needs only frames 0 to 355, so it stays silent.

I take the look-back from `pseudoStereoReach` rather than multiplying the delay step again, because the conversion code also calls that function, probably to size its window. Both sides then follow one definition. Near the start of a stream the rule probably reads less far back than the full reach, so the check can be stricter than the actual reads. I accept that, since it tests the stated contract, and a window that breaks it goes wrong a few blocks later anyway. Clamping the look-back with `std::min(first, reach)` keeps the subtraction from wrapping below frame 0.

An `assert` would be shorter, but it would stop the process, disappear under `NDEBUG` and show none of the numbers. Returning an error does not fit either, because the function is `void` and its signature is shared with its callers. So the check only reports, and the synthesis carries on with the same arguments. The cost is one reach computation and one comparison per block. I also keep no "already reported" flag: a badly sized window produces a line for each affected block, which shows where the trouble starts, and tests do not depend on their order within a process.

The call sits after the early return, so `first + count - 1` is always a real frame, and an empty block prints nothing. A test should capture stderr and pin down three cases: 973 frames are silent for the block above, 972 produce the message, and the early block with `first` 100 is silent at 900.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cinttypes>
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -306,6 +308,28 @@
     return 0;
 }
 
+// Reports a window too short for a block of count > 0 frames. Positions wrap at windowFrames,
+// so nothing else gives the mistake away: the delayed channel or the echoes merely come from
+// newer frames than they should. It only reports; the synthesis goes on regardless.
+void reportShortWindow(const StereoJob& job, uint64_t windowFrames, uint64_t first,
+                       std::size_t count)
+{
+    const uint64_t reach = pseudoStereoReach(job.in.sampleRate, job.delaySec);
+    // The window must go back by the whole reach, or to the stream's first frame.
+    const uint64_t lookBack = std::min(first, reach);
+    const uint64_t needed = lookBack + count;
+    if (windowFrames >= needed) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "pseudo-stereo: window of %" PRIu64 " frames is too short for output frames %" PRIu64
+                 " to %" PRIu64 ": %" PRIu64 " input frames needed from frame %" PRIu64
+                 " on (reach %" PRIu64 ", %u-bit, %" PRIu32 " Hz, delay %g s)\n",
+                 windowFrames, first, first + count - 1, needed, first - lookBack, reach,
+                 static_cast<unsigned>(job.out.bitsPerSample), job.in.sampleRate,
+                 static_cast<double>(job.delaySec));
+}
+
 }  // namespace
 
 double delayProduct(uint32_t sampleRate, float delaySec)
@@ -350,6 +374,7 @@
     if (count == 0) {
         return;
     }
+    reportShortWindow(job, windowFrames, first, count);
     const uint64_t delay = usableDelay(job.in.sampleRate, job.delaySec);
     if (eightBit(job)) {
         synthesize<Pcm8>(window, windowFrames, first, count, out, delay, job.echoGain);
